Tidy the bookkeeping behind paragraph insertion and deletion, because several of its rules are written out more than once. The text walk that finds section breaks advances in two separate places. The test that a paragraph's stored index is right appears twice in IndexOfPar. The search for the section holding the insertion point is buried inside the code that lists sections. The check for sections that must stay listed has overlapping conditions, and the story overlap is spelled out by hand. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I want to simplify the logic that keeps the section list, the story counts and the stored paragraph indexes in step, without changing a single result. Nothing here is wrong today. The weakness is that several small rules are written in two forms, or are mixed into code that does something else, so a correction to one form can easily miss the other.

I start with SectionsOfText. Its loop advances `at` in two places: by 2 or by 4 plus the size of TParFormat in the character branch, and by InlineCodeSize at the end for codes. The length check for a truncated code stands between them. InlineCodes.h already declares ItemSizeAt, which gives 9 for a code and 2 for a character, so the loop can take the size of the item once and advance in the loop header. The paragraph format after a separator then simply enlarges that size.

The shared check `at + size > length` is safe for characters. The loop runs only while `at + 1 < length`, so two bytes are always there and the check can never stop the walk at a character. It has an effect only on a code, as now. Take a text of 8 bytes that holds one character and then the first 6 bytes of a code. The present loop steps to 2, finds that 2 + 9 exceeds 8 and breaks. The new loop also steps to 2, takes size 9 and breaks on the same comparison. With the full 11 bytes, both read the code at 2, look up its section if it is a section break, and end at 11.

ListSections does two jobs at present: it collects the unlisted sections, and it finds the list position of the section that holds `beforePar`. The second job carries an `at` that is set to the last position, perhaps overwritten in the loop, and then repaired if IndexOf gives -1. Ten of its lines also fetch the facet again through DocSections or DocCore. I move the search into a function of its own, which can return as soon as it knows the answer, and I hold the facet in one reference. GetStoryEnd and SetMode remain reachable through that reference, because TDocSections has TDocCore as a public base.

The order of the steps in that search matters. UpdateSectionTable has to run before the section count and the paragraph ranges are read, so it is the first statement of the new function, and the count is read after it. The present loop stops at the first section whose range holds the paragraph, even if that section turns out not to be in the section list, and then falls back to the last position. The new function returns from that same first match with the same fallback. I deliberately do not let it go on to a later match, because that could give another position. When there is nothing to list, ListSections still returns before the table is updated.

IndexOfPar checks twice that the stored index lies within the list and that the list holds this very paragraph there. The first check also asks that the index lies below FParIndexesValidBelow, while the second follows the renumbering and does not need that. I put the common part into a small predicate and leave the extra condition at the first call. A member function would need a declaration in the header, so a function local to this file that takes the list and the paragraph fits better, and it needs only public members of both classes.

Its results are the same in each case. Suppose the list has 5 paragraphs, the valid limit is 2 and the paragraph at place 4 still stores index 3. The present code fails on `i < FParIndexesValidBelow`, renumbers from 2 and returns 4. The new code fails on the same comparison, renumbers from 2 and returns 4. A paragraph with index -1 that is in no list passes the limit comparison but fails the range test, so the renumbering runs and -1 comes back, as before. The early return for list labels stays in front of all this.

In DeletePars, the overlap of each story with the deleted range is built from two conditional expressions and a comparison of their results. With std::min and std::max it is one subtraction, which needs the `<algorithm>` header. Take a deletion of 4 paragraphs from index 3, where the first story has 5 paragraphs, the second has 2 and the others are empty. Today `from` and `to` are 3 and 5 for the first story and 5 and 7 for the second, so each loses 2. The new expression gives 5 - 3 and 7 - 5, which is the same. A story outside the range gives zero or a negative number, and the `overlap > 0` test leaves its count alone.

After checking the section's document, UnlistSectionsOfText asks whether the list has fewer than two sections, then whether the section is the last one, and only then looks up its position. The position alone answers all three questions. An unlisted section gives -1, and the last section gives `Sections->Count() - 1`, since IndexOf returns the last occurrence. In a list with a single section, that section is at 0, which is also the last position, so it stays. In a list of three, the middle one is at 1 and is still removed. An empty list gives -1 before anything asks for its last item.

I considered merging the closing steps of InsertPars and DeletePars as well, but they differ: insertion marks the section table dirty only for the main story and treats appending specially. A common routine would need flags for those differences and would hide them, so I leave them separate.

No signature that another file uses changes, so callers such as those that delete paragraphs without passing a list compile and behave as they do today. Tests should pin down the edges: a truncated code at the end of a text, a separator followed by a paragraph format and then a section break, insertion behind the main story, a deletion that spans two stories, a stale index that is renumbered, and the last section staying in the list when its break is deleted.

@@ -1,6 +1,7 @@
 // Structural changes of the paragraph list: inserting and deleting ranges of
 // paragraphs with the story counts, the stored paragraph indexes and the
 // section list kept in step.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -20,44 +21,53 @@
 std::vector<TSection*> SectionsOfText(const uint8_t* text, int32_t length) {
   // Offsets, not pointers: an empty text may have no buffer at all.
   std::vector<TSection*> sections;
-  for (int32_t at = 0; at + 1 < length;) {
+  for (int32_t at = 0, size = 0; at + 1 < length; at += size) {
     const uint8_t* p = text + at;
+    size = ItemSizeAt(p);
+    if (at + size > length) break;
     if (!IsCodeAt(p)) {
       const bool formatFollows = CharAt(p) == chParSeparator && at + 3 < length && CharAt(p + 2) == chParFormatFollows;
-      at += formatFollows ? 4 + static_cast<int32_t>(sizeof(TParFormat)) : 2;
-      continue;
+      if (formatFollows) size += 2 + static_cast<int32_t>(sizeof(TParFormat));
+    } else if (CodeAt(p) == icSectionBreak) {
+      if (TSection* s = TSection::FromHandle(static_cast<uint32_t>(CodeValueAt(p)))) sections.push_back(s);
     }
-    if (at + InlineCodeSize > length) break;
-    if (CodeAt(p) == icSectionBreak)
-      if (TSection* s = TSection::FromHandle(static_cast<uint32_t>(CodeValueAt(p)))) sections.push_back(s);
-    at += InlineCodeSize;
   }
   return sections;
+}
+
+// True when the list holds the paragraph at the index stored in it.
+bool StandsAtStoredIndex(const TList& pars, const TPar& par) {
+  return par.Index >= 0 && par.Index < pars.Count() && pars.Items(par.Index) == &par;
+}
+
+// The position in the section list of the section that holds the paragraph,
+// after refreshing the section table.  The last position when the paragraph
+// lies behind the main story or no listed section holds it.
+int ListPositionOfPar(TDocSections& facet, int32_t par) {
+  facet.UpdateSectionTable();
+  const int last = facet.Sections->Count() - 1;
+  if (par > facet.GetStoryEnd(stMain)) return last;
+  for (int i = 0; i < facet.SortedSections->Count(); ++i) {
+    TSection* s = static_cast<TSection*>(facet.SortedSections->Items(i));
+    if (par < s->FirstPar || par > s->LastPar) continue;
+    const int at = facet.Sections->IndexOf(s);
+    return at < 0 ? last : at;
+  }
+  return last;
 }
 
 // Puts the unlisted sections of the document among them into its section
 // list, before the section that holds the paragraph.
 void ListSections(TDoc& doc, const std::vector<TSection*>& sections, int32_t beforePar) {
+  TDocSections& facet = DocSections(doc);
   std::vector<TSection*> unlisted;
   for (TSection* s : sections)
-    if (s->Doc == &doc && !DocSections(doc).Sections->Contains(s)) unlisted.push_back(s);
+    if (s->Doc == &doc && !facet.Sections->Contains(s)) unlisted.push_back(s);
   if (unlisted.empty()) return;
-  // The section that holds the point, found in the table of the document
-  // as it is before the text enters.
-  DocSections(doc).UpdateSectionTable();
-  int at = DocSections(doc).Sections->Count() - 1;
-  if (beforePar <= DocCore(doc).GetStoryEnd(stMain)) {
-    for (int i = 0; i < DocSections(doc).SortedSections->Count(); ++i) {
-      TSection* s = static_cast<TSection*>(DocSections(doc).SortedSections->Items(i));
-      if (beforePar >= s->FirstPar && beforePar <= s->LastPar) {
-        at = DocSections(doc).Sections->IndexOf(s);
-        break;
-      }
-    }
-  }
-  if (at < 0) at = DocSections(doc).Sections->Count() - 1;
-  for (TSection* s : unlisted) DocSections(doc).Sections->Insert(at++, s);
-  DocCore(doc).SetMode(mfSectionTableDirty, true);
+  // Found in the document as it is before the text enters.
+  int at = ListPositionOfPar(facet, beforePar);
+  for (TSection* s : unlisted) facet.Sections->Insert(at++, s);
+  facet.SetMode(mfSectionTableDirty, true);
 }
 
 }  // namespace
@@ -76,14 +86,11 @@
   // A list label's paragraph is never in the list: asking for it must not
   // renumber every paragraph (the painter asks for each label it draws).
   if (par->Flags & pfListLabel) return -1;
-  const int32_t count = Pars->Count();
-  int32_t i = par->Index;
-  if (i >= 0 && i < count && i < FParIndexesValidBelow && Pars->Items(i) == par) return i;
+  if (par->Index < FParIndexesValidBelow && StandsAtStoredIndex(*Pars, *par)) return par->Index;
   // The indexes behind the last structural change are renumbered once; when
   // none are stale the list was changed by hand, and all of them are.
-  RenumberParIndexes(FParIndexesValidBelow < count ? FParIndexesValidBelow : 0);
-  i = par->Index;
-  return i >= 0 && i < count && Pars->Items(i) == par ? i : -1;
+  RenumberParIndexes(FParIndexesValidBelow < Pars->Count() ? FParIndexesValidBelow : 0);
+  return StandsAtStoredIndex(*Pars, *par) ? par->Index : -1;
 }
 
 void TDocCore::InsertPars(int32_t index, int story, TPar* const* pars, int32_t count) {
@@ -128,9 +135,8 @@
   int32_t storyStart = 0;
   for (int s = 0; s < StoryCount; ++s) {
     const int32_t storyEnd = storyStart + StoryCounts[s];
-    const int32_t from = index > storyStart ? index : storyStart;
-    const int32_t to = index + count < storyEnd ? index + count : storyEnd;
-    if (to > from) StoryCounts[s] -= to - from;
+    const int32_t overlap = std::min(index + count, storyEnd) - std::max(index, storyStart);
+    if (overlap > 0) StoryCounts[s] -= overlap;
     storyStart = storyEnd;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -155,9 +161,9 @@
 
 void TDocSections::UnlistSectionsOfText(const uint8_t* text, int32_t length, bool free) {
   for (TSection* s : SectionsOfText(text, length)) {
-    if (s->Doc != &Doc() || Sections->Count() < 2 || s == Sections->Last()) continue;
+    // The last section stays, also when it is the only one.
     const int i = Sections->IndexOf(s);
-    if (i < 0) continue;
+    if (s->Doc != &Doc() || i < 0 || i == Sections->Count() - 1) continue;
     Sections->Delete(i);
     SortedSections->Remove(s);
     SetMode(mfSectionTableDirty, true);
